The lengths of the four orbit loops are fixed numbers in the code, so lengthening a loop for a steadier time, or shortening it for a quick run, means changing the source. In `juliab` one number must even be changed in several places that have to agree.

Let a build set them with `VORTANIQ_CLOUD2_LAST` and `VORTANIQ_MIRA_LAST` (index of the last point), `VORTANIQ_MANDEL_LIMIT` (iteration limit) and `VORTANIQ_JULIAB_DEPTH` (levels of roots). A number that the loop cannot run with should fail the compilation. Without these settings each figure must draw exactly what it draws now.

Each of the four figures carries its length as a literal. `cloud2` loops while `n <= 9000`, `mira` stores `12000.0f` in `p`, `mandel` passes 50 to `bounded`, and `juliab` declares `const int p = 12`. These loops exist to be timed against the gallery's figures, and a run's length is the first thing one wants to vary in a benchmark: more points when the time is noisy, fewer when I only want to see that the loop runs. Today that takes a source change for each figure.

`juliab` is the awkward one, because its depth is written three times. The arrays are sized from `p`, but the loop over `m` ends at `std::pow(2.0, 11.0f) - 1` and the body restarts `s` from `12.0f`. The 11 is `p - 1` and the 12 is `p`, yet nothing ties them together, and the comment's 2048 is a fourth copy of the same fact. So `p` looks like a parameter without being one.

Suppose I change only `p` to 14. The first descent, which runs `level(j)` for `j` from 1 to `p`, does reach level 14. After that, `m` still stops at 2047 and every pass still starts counting down from 12, so at `m = 1` the value of `s` is 12 when it should be 14. The branches on the two deepest levels are then not all followed, and the figure is incomplete with no sign of it.

With both numbers derived from `p`, a depth of 14 lets `m` run to 8191, and `m = 1` gives `s = 14`. At the default depth of 12, the bound is `std::pow(2.0, 11) - 1`, which is 2047 as before, and `s` restarts at 12 as before. For `m = 1024` there are ten halvings, so `s` ends at 2 in both forms. That confirms the comment's claim that `s` does not go below 2, and the claim holds for any `p` once the bound is written as 2^(p - 1).

The settings have to come from the build. A parameter on the four functions would not fit, since the benchmark's table holds plain `void (*draw)(Canvas&)` pointers and the header declares each loop with a `Canvas&` alone. An environment variable would avoid recompiling, but it would turn constant bounds into values read at run time, in code whose whole purpose is to have nothing beside the arithmetic. It could also change what the unit test sees without anyone noticing. A preprocessor setting has a precedent in this program, as `VORTANIQ_PORTABLE_EXT` already selects the arithmetic at build time, so I use the same prefix.

I prefer four settings to one common multiplier. The numbers do not measure the same thing: two are indices of a last point, one is an iteration limit, and one is a depth at which each extra level about doubles the work. Multiplying a depth of 12 by ten would be absurd, while multiplying 12000 by ten is reasonable.

For `mira` the effect is easy to state. The loop runs from 0 to `p` inclusive and draws only when `n > 100`, so the default of 12000 draws 11900 points, and 120000 draws 119900. The comment that says "11900 follow" would become false under another setting, so it has to speak of `p - 100`. I also give the 100 a name, `kMiraHidden`, because the check on the smallest useful length needs the same number as the loop does. A last index of 100 or less would draw nothing at all.

The limits of the other settings follow from the loops as well. `cloud2` counts with an `int` and includes the last index, so a last index equal to the largest `int` could never be passed, and the counter would overflow. The same holds for `mira`, and probably for the iteration count inside `bounded`. I therefore cap these three at one below the maximum. For `juliab`, `m` is a double but is converted to the `int` `n`, so 2^(p - 1) - 1 must fit an `int`. That allows a depth of 32 and no more. A depth of 1 is valid: the first descent draws its level, and the loop over `m` has nothing to do.

I want a bad number to stop the compilation instead of producing a strange picture, so each constant is checked by a `static_assert`. Initialising the constants with braces helps too. A setting such as `1e5` or `3000000000` is then rejected as a narrowing conversion, where a plain `=` would convert the first silently. A setting defined as empty gives zero, and zero fails each of the lower bounds.

The defaults must leave the arithmetic alone. In `mira`, `p` still receives the value 12000 exactly, since a double holds every `int`. In `juliab`, `std::pow` is still computed in double, because an `int` exponent is promoted to double just as the `float` one was. `mandel` passes the same 50. No expression that computes a point changes, so the last bit of each coordinate, on which these orbits depend, is not at risk.

One consequence deserves a comment at the settings themselves. A unit test holds every bare loop to the pixels of the gallery's screen, and a figure's time is read relative to its bare loop's time. Both comparisons make sense only at the default lengths. A build with another length is useful for studying the loop by itself, but that test should be expected to fail for the figure it changes, and the ratio means nothing there.

The existing pixel test is the right guard for the defaults, and it should pass without any change. For the settings, the case most worth pinning down is a separate build with `VORTANIQ_JULIAB_DEPTH` at a small value such as 2, where the points can be worked out by hand: the start, two roots on the first level, and four on the second. A build with `VORTANIQ_MIRA_LAST=100` should fail to compile, and one with 101 should draw exactly one point.

@@ -1,10 +1,52 @@
 // The bare loops of the orbits: cloud2, mira, mandel, juliab.
 #include <cmath>
+#include <limits>
 
 #include "canvas.h"
 #include "pc/extended.h"
 
+// The length of each loop here, which a build can set to its own number, as with
+// -DVORTANIQ_MIRA_LAST=120000: longer for a steadier time, shorter for a quick run. The defaults
+// are the figures' own. Only with them does a loop set the pixels of the gallery's screen, so at
+// another length it can neither be held to its figure nor have the figure's time set against its.
+
+// The index of the last point of cloud2, counted from 0.
+#ifndef VORTANIQ_CLOUD2_LAST
+#define VORTANIQ_CLOUD2_LAST 9000
+#endif
+// The index of the last point of mira, counted from 0, the points not drawn included.
+#ifndef VORTANIQ_MIRA_LAST
+#define VORTANIQ_MIRA_LAST 12000
+#endif
+// The passes after which mandel takes a point to be inside the set.
+#ifndef VORTANIQ_MANDEL_LIMIT
+#define VORTANIQ_MANDEL_LIMIT 50
+#endif
+// The levels of square roots juliab takes; each one more doubles the work.
+#ifndef VORTANIQ_JULIAB_DEPTH
+#define VORTANIQ_JULIAB_DEPTH 12
+#endif
+
 namespace bare {
+
+// In braces, so that a number that is no int (1e5, 3000000000) does not compile.
+constexpr int kCloud2Last{VORTANIQ_CLOUD2_LAST};
+constexpr int kMiraLast{VORTANIQ_MIRA_LAST};
+constexpr int kMandelLimit{VORTANIQ_MANDEL_LIMIT};
+constexpr int kJuliabDepth{VORTANIQ_JULIAB_DEPTH};
+
+// The last point of mira that is computed but not drawn.
+constexpr int kMiraHidden = 100;
+
+// The loops count in an int up to the last number and one past it.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - 1;
+static_assert(kCloud2Last >= 1 && kCloud2Last <= kMaxCount, "VORTANIQ_CLOUD2_LAST out of range");
+static_assert(kMiraLast > kMiraHidden && kMiraLast <= kMaxCount,
+              "VORTANIQ_MIRA_LAST out of range");
+static_assert(kMandelLimit >= 1 && kMandelLimit <= kMaxCount,
+              "VORTANIQ_MANDEL_LIMIT out of range");
+// juliab converts numbers up to 2^(depth - 1) - 1 to int.
+static_assert(kJuliabDepth >= 1 && kJuliabDepth <= 32, "VORTANIQ_JULIAB_DEPTH out of range");
 
 void cloud2(Canvas& cv) {
   double a, b, c, x, y, w, z;
@@ -18,7 +60,7 @@
     w = ext(a) * x;
   else
     w = ext(b) * x;
-  for (int n = 0; n <= 9000; n++) {
+  for (int n = 0; n <= kCloud2Last; n++) {
     cv.line(y, x, y, x);
     z = x;
     // w still belongs to the old x here, while y below takes the new w and the old x: x = 4, y =
@@ -37,14 +79,14 @@
   cv.window(-20.0, -15.0, 20.0f, 15.0f);
   a = 0.7;
   b = 0.9998;
-  p = 12000.0f;
+  p = kMiraLast;
   c = 2.0f - 2.0f * ext(a);
   x = 0;
   y = 12.1;
   w = ext(c) * x * x / (1 + ext(x) * x) + ext(a) * x;
   for (int n = 0; n <= p; n++) {
-    // The first 101 points are computed but not drawn; 11900 follow.
-    if (n > 100) cv.line(x, y, x, y);
+    // The first 101 points are computed but not drawn; p - 100 follow, 11900 of them by default.
+    if (n > kMiraHidden) cv.line(x, y, x, y);
     z = x;
     x = ext(b) * y + w;
     u = ext(x) * x;
@@ -95,7 +137,7 @@
         // exactly 0, so that point still goes to bounded.
         inside = ext(v) - std::sqrt(v) + 2.0f * ext(a) - 1.0 / 2 < 0;
       }
-      if (inside || bounded(a, b, 50)) {
+      if (inside || bounded(a, b, kMandelLimit)) {
         cv.putpixel(a, b, 10);
         cv.putpixel(a, -b, 10);
       }
@@ -104,7 +146,7 @@
 }
 
 void juliab(Canvas& cv) {
-  const int p = 12;
+  const int p = kJuliabDepth;
   double x1[p + 1], y1[p + 1], x2[p + 1], y2[p + 1];
   double a, b, a1, b1, r1, x, y, r, t, m, s;
   int n;
@@ -137,10 +179,12 @@
   cv.putpixel(x1[0], y1[0], 10);
   s = 1;
   for (int j = static_cast<int>(s); j <= p; j++) level(j);
-  for (m = 1; m <= std::pow(2.0, 11.0f) - 1; m = m + 1) {
-    // s ends at 12 less the number of halvings, and not below 2 as m stays under 2048, so slot 0
-    // keeps the start.
-    s = 12.0f;
+  // The first descent took the first root at every level; m counts the other choices on the p - 1
+  // levels above the last, 2047 of them at the default depth of 12.
+  for (m = 1; m <= std::pow(2.0, p - 1) - 1; m = m + 1) {
+    // s ends at p less the number of halvings, and not below 2 as m stays under 2^(p - 1), so
+    // slot 0 keeps the start.
+    s = p;
     n = static_cast<int>(m);
     while (n % 2 == 0) {
       n = n / 2;
